The tests of the main window's commands mostly stop at the first successful run. They would still pass if a second pay-out overwrote the first, if answering No to the daily backup copied files anyway, or if a cancelled folder choice lost the remembered folder. Nor do they cover a launcher whose program starts, or one refused access. Please extend them to cover these cases, a daily backup into a folder already stored, and a manual backup counting as the day's backup with faithfully copied invoice data. Lost pay-outs or backups cost a shop real records.

The tests built on MainCommandsTest each follow one command along its main path. That is a fair start, but these commands write a shop's money records and its backups, and the costly mistakes there tend to appear on the second run or after a refusal. I want the same fixture to cover those situations, using only behaviour that the program already promises.

The pay-out test is the clearest example. It removes Pymnt.tlr, stores one pay-out and checks a file of 140 bytes, which is 8 bytes of header and one record of 132. Because there is never a second pay-out, an implementation that recreated the file on each call would satisfy every check. StorePayOut is declared to append to the payment file, so a test ought to hold it to that.

With two pay-outs the numbers are easy to work out. After 20.0 with the note "Window cleaner" the file has 140 bytes. After 5.5 with a second note it must have 272 bytes, and the second record starts at offset 140. Its invoice is then at 152, its amount at 160 and its note at 200. A file rewritten with a single record would stay at 140 bytes and fail the size assertion, whereas the present test would accept it.

Size alone does not prove that the earlier record survived, so I also compare the bytes from 8 to 140 before and after the second call. I leave the 8 header bytes out of that comparison deliberately. The existing test pins them for a file with one payment, but nothing I know says that they stay the same when a second payment arrives, and a guess does not belong in an assertion.

The second pay-out can pin the note's limit as well. The existing case passes 40 characters and expects 29 back, which shows that long text is cut. It does not show that a text of exactly 29 characters survives whole. Using such a text as the second note covers that boundary without another test, and it also shows that the second record carries its own note and not the first one's.

Both pay-out tests need the same starting state: no payment file, cashier 1, staff 0 and register 1. I move those four statements into a fixture method called StartPayOuts and let the existing test call it, so its checks stay exactly as they are. A small PaymentOffset function states the 8 plus 132 times index layout once, which keeps the arithmetic out of the assertions.

For the launchers, the existing test returns 33 for web addresses and 2 for anything else. A local program that starts is therefore not tried, and neither is a refused one. ApplicationFailureText is documented as the message a launcher shows for a result of 32 or less, and 5 has an access-denied text. So I run LaunchApplication1 twice on one path, first with 33 and then with 5, expecting no message box the first time and one containing "Access denied" the second time.

I keep a local program path for both runs and do not make a web address fail. OpenUrl is documented to fall back to the browser's open command when the desktop fails, so a refused address would mix two mechanisms in one case. The handler records its targets, so the test also confirms that the earlier success does not stop the second launch from reaching the shell.

The daily backup test ends by making the copied Retail.pos a week old and answering No, but it only counts the question. If No copied the files anyway, the count would still be 1. I read the file's modification time after setting it and compare it again after the refusal. Reading it back first matters, because a file system may store the time with less precision than the clock gives.

That case starts from an existing copy, so I add one that starts without any. The head stores a folder named usb and weekday 0. After No there must be no Retail.pos in that folder and the weekday must still be 0. The next call must then ask again, since the offer is documented as made unless a complete backup was taken today. Answering Yes must put Retail.pos into the stored folder.

This second case also covers a path that the existing one skips, because that one clears BackupFolder and so exercises the default beside the data folder. With a stored folder, the default folder "tlr Backup" must not appear. I create usb beforehand, as a mounted drive would exist, so the test does not depend on whether the daily backup creates a missing stored folder. Since the question is now asked in four places, a fixture helper gives the answer and keeps the check that exactly one box came up.

For BackupFiles, the cancelled choice is only checked for silence. An implementation that stored the empty path would pass, and the next daily backup would probably go to the default folder without anyone noticing. I store a folder first and require the same text after the cancel. Relying on whatever the head holds at the start would be weaker, because if that text is empty, storing an empty path would change nothing visible.

The successful manual backup checks that Invs.tlr exists and that the weekday is not 0. An empty or truncated Invs.tlr would pass that. I compare the bytes of the copy with the data folder's file, and I choose Invs.tlr because marking the day should not touch it, while Retail.pos holds the weekday itself and may differ from its copy. I also require the chosen folder to be kept, then run DailyBackup under the same driver and expect no message box, since a backup by hand is a backup taken today.

None of this needs a header or any change to the program. The points I lean on most are that a refusal leaves Head and the files alone, and that a launcher passes result 5 on to its message; both are probably so from the documented behaviour. All existing assertions stay, with the daily question's count now made inside the helper. The handler still captures locals of its test, and the fixture's TearDown already clears it.

@@ -98,6 +98,23 @@
         LocalSet.SetDataFolder(Data);
         SaleStoreTest::TearDown();
     }
+
+    // Runs the daily backup and gives answer to the one question it must ask.
+    static void AnswerDailyBackup(CMain& main, int answer) {
+        CUiDriver driver;
+        driver.ExpectMessageBox("Would you like to do a daily backup?", answer);
+        main.DailyBackup();
+        EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
+    }
+    // No payment file yet, and a known cashier and register.
+    void StartPayOuts() {
+        fs::remove(Data + "Pymnt.tlr");
+        CurrentSale.Cashier = 1;
+        CurrentSale.Staff = 0;
+        LocalSet.RegisterNumber = 1;
+    }
+    // Where a payment starts in the file: records of 132 bytes follow 8 bytes of header.
+    static size_t PaymentOffset(size_t index) { return 8 + 132 * index; }
 };
 
 TEST_F(MainCommandsTest, LaunchersOpenWebAddressesAndReportMissingPrograms) {
@@ -118,12 +135,31 @@
     EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
 }
 
+TEST_F(MainCommandsTest, LaunchersAreQuietOnSuccessAndReportARefusedStart) {
+    std::vector<std::string> opened;
+    int result = 33;
+    SetShellOpenHandler([&](const std::string& target) {
+        opened.push_back(target);
+        return result;
+    });
+    SetFieldText(LocalSet.Application1, "/opt/none/Stock.bin");
+    {
+        CUiDriver driver;
+        LaunchApplication1();
+        EXPECT_TRUE(driver.MessageBoxTexts().empty());
+    }
+    // The same program again, now refused: the earlier success must not hide the failure.
+    result = 5;
+    CUiDriver driver;
+    driver.ExpectMessageBox("Access denied", IDOK);
+    LaunchApplication1();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/opt/none/Stock.bin", "/opt/none/Stock.bin"}));
+    EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
+}
+
 TEST_F(MainCommandsTest, PayOutIsOneNegativePaymentBoundToNoInvoice) {
     // Without an old file the size is exact: 8 bytes of header and one record of 132 make 140.
-    fs::remove(Data + "Pymnt.tlr");
-    CurrentSale.Cashier = 1;
-    CurrentSale.Staff = 0;
-    LocalSet.RegisterNumber = 1;
+    StartPayOuts();
     ASSERT_TRUE(StorePayOut(20.0f, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"));
     const auto bytes = ReadBytes(Data + "Pymnt.tlr");
     ASSERT_EQ(bytes.size(), 140u);
@@ -140,6 +176,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + r + 60)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
 }
 
+TEST_F(MainCommandsTest, LaterPayOutsFollowTheEarlierOnes) {
+    StartPayOuts();
+    ASSERT_TRUE(StorePayOut(20.0f, "Window cleaner"));
+    const auto first = ReadBytes(Data + "Pymnt.tlr");
+    ASSERT_EQ(first.size(), PaymentOffset(1));
+    // 29 characters are the most a note keeps, so this one is stored whole.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+    ASSERT_TRUE(StorePayOut(5.5f, longest));
+    const auto bytes = ReadBytes(Data + "Pymnt.tlr");
+    ASSERT_EQ(bytes.size(), PaymentOffset(2));
+    // The first record keeps its bytes; the header is not part of the comparison.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + PaymentOffset(0), bytes.begin() + PaymentOffset(1)),
+              std::vector<uint8_t>(first.begin() + PaymentOffset(0), first.end()));
+    const size_t r = PaymentOffset(1);
+    EXPECT_EQ(bytes[r + 1], 0x0F);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, r + 12), -1);
+    EXPECT_EQ(ValueAt<float>(bytes, r + 20), -5.5f);
+    EXPECT_EQ(TextAt(bytes, r + 60), longest);
+}
+
 TEST_F(MainCommandsTest, DailyBackupGoesBesideTheDataFolderOncePerDay) {
     ASSERT_EQ(ChangeHead([](CHead& head) {
                   head.BackupFolder[0] = 0;
@@ -147,12 +203,7 @@
               }),
               0);
     CMain main;
-    {
-        CUiDriver driver;
-        driver.ExpectMessageBox("Would you like to do a daily backup?", IDYES);
-        main.DailyBackup();
-        EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
-    }
+    AnswerDailyBackup(main, IDYES);
     const std::string folder = Root + "tlr Backup";
     // With no folder stored, the backup picks one next to the data folder and remembers it in
     // Head.
@@ -169,22 +220,44 @@
         main.DailyBackup();
         EXPECT_TRUE(driver.MessageBoxTexts().empty());
     }
-    // A backup of the same weekday a week ago is offered again.
+    // A backup of the same weekday a week ago is offered again, and No leaves the old copy alone.
     fs::last_write_time(folder + "/Retail.pos", fs::file_time_type::clock::now() - std::chrono::hours(24 * 7));
-    CUiDriver driver;
-    driver.ExpectMessageBox("Would you like to do a daily backup?", IDNO);
-    main.DailyBackup();
-    EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
+    // Read back, since the file system may keep the time less exactly than the clock gives it.
+    const auto weekOld = fs::last_write_time(folder + "/Retail.pos");
+    AnswerDailyBackup(main, IDNO);
+    EXPECT_TRUE(fs::last_write_time(folder + "/Retail.pos") == weekOld);
+}
+
+TEST_F(MainCommandsTest, DeclinedDailyBackupCopiesNothingAndIsOfferedAgain) {
+    const std::string folder = Root + "usb";
+    fs::create_directories(folder);
+    ASSERT_EQ(ChangeHead([&](CHead& head) {
+                  SetFieldText(head.BackupFolder, folder);
+                  head.BackupWeekday = 0;
+              }),
+              0);
+    CMain main;
+    AnswerDailyBackup(main, IDNO);
+    EXPECT_FALSE(FileExists(folder + "/Retail.pos"));
+    EXPECT_EQ(Head.BackupWeekday, 0);
+    // The refusal is not a backup, so the question comes again; Yes uses the stored folder and
+    // not the one beside the data folder.
+    AnswerDailyBackup(main, IDYES);
+    EXPECT_TRUE(FileExists(folder + "/Retail.pos"));
+    EXPECT_FALSE(FolderExists(Root + "tlr Backup"));
+    EXPECT_EQ(FieldText(Head.BackupFolder), folder);
 }
 
 TEST_F(MainCommandsTest, BackupFilesKeepsTheChosenFolderAndRefusesTheDataFolder) {
     CMain main;
     {
         CUiDriver driver;
+        ASSERT_EQ(ChangeHead([&](CHead& head) { SetFieldText(head.BackupFolder, Root + "old"); }), 0);
         // An empty path stands for a cancelled browser.
         driver.OnFolderBrowser([](const std::string&) { return std::string(); });
         main.BackupFiles();
         EXPECT_TRUE(driver.MessageBoxTexts().empty()) << "a cancelled choice ends quietly";
+        EXPECT_EQ(FieldText(Head.BackupFolder), Root + "old") << "a cancelled choice keeps the folder";
     }
     {
         CUiDriver driver;
@@ -203,6 +276,12 @@
     EXPECT_TRUE(FileExists(Root + "usb/Invs.tlr"));
     // The same command with a separate folder copies the files and marks the day.
     EXPECT_NE(Head.BackupWeekday, 0);
+    EXPECT_EQ(FieldText(Head.BackupFolder), Root + "usb/");
+    // Marking the day changes Retail.pos, so the copy is compared by the invoices.
+    EXPECT_EQ(ReadBytes(Root + "usb/Invs.tlr"), ReadBytes(Data + "Invs.tlr"));
+    // A backup by hand counts as the day's, so the daily one asks nothing.
+    main.DailyBackup();
+    EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
 }  // namespace
